When a check in the picture writer tests fails, the output is often just a flag or two string positions, so one has to rerun under a debugger to learn what the page compile reported or wrote. A failure should show the reports, source or generated text that was checked. A test text that lacks its placeholder should be reported by that placeholder's name. A wrong number of messages for one picture kind should not keep the remaining kinds from being checked, and a `PostGlobal` whose closing brace is not found should fail instead of being searched to the script's end.

These tests compile a small page and then look for fragments in what comes back: the reports, the stylesheet, the data page and the script. The checks themselves are sensible, but most of them reduce the result to a boolean or a position before GoogleTest sees it. When one fails, the output says that something is wrong and withholds the text that would explain it.

The clearest case is the unknown variable test. It loops over `run.messages`, folds the result into `reported`, and ends with `EXPECT_TRUE(reported) << c.name`. Suppose the `image` kind reports a source starting with `%MW99 - Image` instead of `%MW99 - Double-state image`. Today the failure says that `reported` is false and prints `image`. Neither the prefix that was wanted nor the source that arrived appears. I want both there, so the expected prefix becomes a named string, and the failure prints it together with the reports.

For the reports I do not need a formatter of my own. `TPageRun::messages` is a vector of pairs of strings, and `testing::PrintToString` already prints such a container with each pair in parentheses and the strings quoted. It also escapes the non-ASCII byte that the missing-picture message ends with, which a plain stream would send raw to the terminal. The same text is useful next to the two `run.errors` checks, because an unexpected error bit normally comes with a message that says why.

The substring checks have a similar weakness. `EXPECT_EQ(run.script.find("Input"), std::string::npos)` fails with a position such as 240 against the largest `size_t`, and the positive checks fail with `npos` on both sides. GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, they print the needle, the haystack and the haystack's expression, so the reader also sees whether the stylesheet, the script or the data page was searched. The condition is exactly the same as with `find`, so no check becomes weaker.

I considered writing small `Contains` and `Lacks` helpers, but they would only repeat those two functions. The checks that count occurrences stay with `Count`, since a substring predicate cannot express exactly one or exactly two hits. They only gain the searched text in their message. The stylesheet is the whole page template after the page, so a failure there can be long, but it is printed only on failure, and a long text is better than a bare number.

The second problem lies in how the test inputs are built. `Project`, `Kind` and the global switch test each call `replace` with the result of `find` and a hand-counted length: 9, 5 and 3. If a new kind element is written without `@VAR@`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. Its description talks about a position past the string's size and says nothing about the placeholder or the element that lacks it.

I therefore put the three substitutions behind one helper, `FillMark`, which takes the length from the mark itself and throws `std::invalid_argument` with the mark and the text when the mark is absent. For the text `<image />` and the mark `@VAR@`, the old pattern gives a position error from the string class, while the helper says `The test text has no mark @VAR@: <image />`. For a text that does hold the mark, the result is the same as before: the first occurrence is replaced by the value. The comments that explained the counted lengths have no purpose once the counts are gone.

An alternative is `ADD_FAILURE()` followed by returning the text unchanged. I prefer the exception, because carrying on would compile a page that never received the value meant for it and bury the real mistake under several secondary failures. An absent mark is an error in the test, not in the writers, and there is nothing worth checking after it. GoogleTest by default catches the exception and prints its description, so the message reaches the reader without further work.

The missing-picture test has a control-flow problem as well. `ASSERT_EQ(run.messages.size(), 1u)` sits inside the loop over `kKinds`, and a fatal assertion returns from the whole test body. If `image` produces two messages, `imagebtn` and `mulimg` are never compiled, and a fault common to all three kinds looks like a fault of the first. The guard is still needed, because the next checks index `run.messages[0]`.

So I make the size check non-fatal and follow it with a `continue` when the size is not 1. With two messages for `image`, the test still fails, it now prints both of them, and it goes on to the other two kinds. The failing kind skips the same later checks that it skips today, and indexing an empty vector remains impossible. The check on the source prefix also prints the source, since comparing the result of `rfind` with `0u` reveals nothing about it.

The global switch test hides a quieter gap. It takes the end of `PostGlobal` from `run.script.find("\n}", postGlobal)` and subtracts `postGlobal` without looking at the result. If that brace is not found, the count is huge, `substr` clamps it, and `body` becomes the entire rest of the script. In the global case, an `INPUT1h` look-up in any later function would then satisfy the check. I store the end in `bodyEnd` and assert that it was found, printing the script from the function's header onwards otherwise. The comment in the test already says that the closing brace stands at line start, so the assertion only states what the test relies on.

That test also runs twice, for `false` and `true`, and a failure to find `PostGlobal` does not say which run it belongs to. A `SCOPED_TRACE` with the filled `image` element settles that for each assertion in the loop body after it, because the element contains the `global` attribute. In the loops over `kKinds` I keep the existing style of streaming `c.name`, which already identifies the kind.

The helper's message is a piece of new behaviour that a passing suite would not exercise, so it gets a small test of its own. That test calls `FillMark` with a text lacking the mark, catches `std::invalid_argument` and compares the complete description. If no exception is thrown, the compared string stays empty and the test fails. The helper needs `<stdexcept>`, which I include explicitly. Everything else only changes what a failure prints, apart from the non-fatal size check with its `continue`, and the `bodyEnd` assertion, which should hold for the script that the generator writes today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "generator/CompileState.h"
@@ -22,12 +23,16 @@
     "<group name=\"G\"><page name=\"PAGE1.XML\" caption=\"First page\" ucid=\"1700000000\" ajax=\"true\">"
     "@OBJECTS@</page></group></web>";
 
-std::string Project(const std::string& objects) {
-  std::string project = kProject;
-  // 9 is the length of "@OBJECTS@".
-  project.replace(project.find("@OBJECTS@"), 9, objects);
-  return project;
+// Puts the value in the place of the mark's first occurrence. A text without the mark is a
+// mistake in the test itself: the exception names the mark and the text.
+std::string FillMark(std::string text, const std::string& mark, const std::string& value) {
+  const std::size_t pos = text.find(mark);
+  if (pos == std::string::npos) throw std::invalid_argument("The test text has no mark " + mark + ": " + text);
+  text.replace(pos, mark.size(), value);
+  return text;
 }
+
+std::string Project(const std::string& objects) { return FillMark(kProject, "@OBJECTS@", objects); }
 
 // The language code 7 matches the optcap code used in SecondCaptionTakesTheProjectLanguage.
 // Setting languages to true makes the compile use that language text.
@@ -62,10 +67,17 @@
 };
 
 std::string Kind(const TKindCase& c, const std::string& variable) {
-  std::string kind = c.kind;
-  // 5 is the length of "@VAR@".
-  kind.replace(kind.find("@VAR@"), 5, variable);
-  return "<object X=\"1\" Y=\"1\" caption=\"Cap\">" + kind + "</object>";
+  return "<object X=\"1\" Y=\"1\" caption=\"Cap\">" + FillMark(c.kind, "@VAR@", variable) + "</object>";
+}
+
+TEST(PictureWritersTest, TestTextWithoutItsMarkIsReportedWithTheMarkAndTheText) {
+  std::string message;
+  try {
+    FillMark("<image />", "@VAR@", "%MW10");
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "The test text has no mark @VAR@: <image />");
 }
 
 // %MW99 is not declared. Each kind must set the variable error, report a source that starts with
@@ -73,14 +85,17 @@
 TEST(PictureWritersTest, UnknownVariableIsReportedWithTheKindAndWritesTheRedPlaceholder) {
   for (const TKindCase& c : kKinds) {
     const TPageRun run = CompileProject(Kind(c, "%MW99"));
-    EXPECT_EQ(run.errors & kCompileErrorVariable, kCompileErrorVariable) << c.name;
+    const std::string expected = std::string("%MW99 - ") + c.caption;
+    const std::string reports = testing::PrintToString(run.messages);
+    EXPECT_EQ(run.errors & kCompileErrorVariable, kCompileErrorVariable) << c.name << ", reports: " << reports;
     bool reported = false;
     for (const auto& [text, source] : run.messages)
-      reported |= source.rfind(std::string("%MW99 - ") + c.caption, 0) == 0;
-    EXPECT_TRUE(reported) << c.name;
+      reported |= source.rfind(expected, 0) == 0;
+    EXPECT_TRUE(reported) << c.name << ", no source starts with \"" << expected << "\", reports: " << reports;
     EXPECT_EQ(Count(run.stylesheet, "border: solid red 2px; position: absolute; top: 0px; left: 0px; z-index: 1;"), 1)
-        << c.name;
-    EXPECT_EQ(run.script.find("Input"), std::string::npos) << c.name;
+        << c.name << ", stylesheet:\n"
+        << run.stylesheet;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Input", run.script) << c.name;
   }
 }
 
@@ -89,13 +104,17 @@
 TEST(PictureWritersTest, PictureMissingFromTheImageListIsReportedAndTheObjectWrittenWithout) {
   for (const TKindCase& c : kKinds) {
     const TPageRun run = CompileProject(Kind(c, "%MW10"));
-    EXPECT_EQ(run.errors, kCompileErrorFile) << c.name;
-    ASSERT_EQ(run.messages.size(), 1u) << c.name;
+    const std::string reports = testing::PrintToString(run.messages);
+    EXPECT_EQ(run.errors, kCompileErrorFile) << c.name << ", reports: " << reports;
+    EXPECT_EQ(run.messages.size(), 1u) << c.name << ", reports: " << reports;
+    // A wrong number of messages fails this kind; the other kinds are still checked.
+    if (run.messages.size() != 1u) continue;
     EXPECT_EQ(run.messages[0].first, "[Tarnwell] - Not found in image manager :\xA0") << c.name;
-    EXPECT_EQ(run.messages[0].second.rfind("NOPE.PNG - ", 0), 0u) << c.name;
-    EXPECT_NE(run.stylesheet.find("url(IMAGES/OFF.PNG)"), std::string::npos) << c.name;
-    EXPECT_EQ(run.stylesheet.find("NOPE.PNG"), std::string::npos) << c.name;
-    EXPECT_EQ(run.script.find("NOPE.PNG"), std::string::npos) << c.name;
+    EXPECT_EQ(run.messages[0].second.rfind("NOPE.PNG - ", 0), 0u)
+        << c.name << ", source: " << run.messages[0].second;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "url(IMAGES/OFF.PNG)", run.stylesheet) << c.name;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "NOPE.PNG", run.stylesheet) << c.name;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "NOPE.PNG", run.script) << c.name;
   }
 }
 
@@ -103,27 +122,30 @@
 // through its own numbered PostXML function.
 TEST(PictureWritersTest, ImageButtonsPostWithoutADataEntryAndShareTheirVariable) {
   const TPageRun run = CompileProject(Kind(kKinds[1], "%MW10") + Kind(kKinds[1], "%MW10"));
-  EXPECT_EQ(run.dataPage.find("__R10_UINT_u"), std::string::npos);
-  EXPECT_EQ(Count(run.script, "encodeURIComponent('__R10_UINT_u=1')"), 2);
-  EXPECT_NE(run.script.find("function PostXML1()"), std::string::npos);
-  EXPECT_NE(run.script.find("function PostXML2()"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "__R10_UINT_u", run.dataPage);
+  EXPECT_EQ(Count(run.script, "encodeURIComponent('__R10_UINT_u=1')"), 2) << run.script;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "function PostXML1()", run.script);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "function PostXML2()", run.script);
 }
 
 TEST(PictureWritersTest, GlobalSwitchIsPostedThroughItsHiddenField) {
   const std::string image = "<image variable=\"%MX1.0\" off=\"OFF.PNG\" global=\"@G@\" />";
   for (const bool global : {false, true}) {
-    std::string kind = image;
-    kind.replace(kind.find("@G@"), 3, global ? "true" : "false");
+    const std::string kind = FillMark(image, "@G@", global ? "true" : "false");
+    SCOPED_TRACE(kind);
     const TPageRun run = CompileProject("<object X=\"1\" Y=\"1\">" + kind + "</object>");
     const std::size_t postGlobal = run.script.find("function PostGlobal() {");
-    ASSERT_NE(postGlobal, std::string::npos);
+    ASSERT_NE(postGlobal, std::string::npos) << run.script;
     // The body runs from the function's header to the first newline followed by "}", the closing
-    // brace at line start.
-    const std::string body = run.script.substr(postGlobal, run.script.find("\n}", postGlobal) - postGlobal);
+    // brace at line start. Without that brace the rest of the script would pass for the body.
+    const std::size_t bodyEnd = run.script.find("\n}", postGlobal);
+    ASSERT_NE(bodyEnd, std::string::npos) << "PostGlobal has no closing brace at line start:\n"
+                                          << run.script.substr(postGlobal);
+    const std::string body = run.script.substr(postGlobal, bodyEnd - postGlobal);
     // Only a global switch makes PostGlobal read the hidden field INPUT1h. The "<form style="
     // markup is written only when the switch is not global.
     EXPECT_EQ(body.find("getElementById('INPUT1h')") != std::string::npos, global) << body;
-    EXPECT_EQ(run.stylesheet.find("<form style=") != std::string::npos, !global);
+    EXPECT_EQ(run.stylesheet.find("<form style=") != std::string::npos, !global) << run.stylesheet;
   }
 }
 
@@ -134,8 +156,8 @@
       "<image variable=\"%MX1.0\" off=\"OFF.PNG\" optcap=\"On\" /></object>";
   // With language texts on, the lang entry for code 7 replaces the optcap attribute; with them
   // off, the attribute's "On" is written.
-  EXPECT_NE(CompileProject(object, true).script.find("Input1.innerHTML = 'Zapnuto';"), std::string::npos);
-  EXPECT_NE(CompileProject(object, false).script.find("Input1.innerHTML = 'On';"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Input1.innerHTML = 'Zapnuto';", CompileProject(object, true).script);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Input1.innerHTML = 'On';", CompileProject(object, false).script);
 }
 
 }  // namespace
